The drawing tests check the number rows, the spare ships and the banners only loosely. For score, time and combo they read the first pixel of a few digit places, so a digit cut short or picked from the wrong part of the strip can pass. The ship and life icons are checked for place but not for colour, and a banner's colour is read at one corner. The digits 4 to 9, and a zero after another digit, are not drawn at all. Please make these tests check the full width and colour of what is drawn, and cover the missing digits.

The number test reads single pixels. After drawing a shown score of 123 it checks that `at(616, 0)` is 4, `at(600, 0)` is 3 and `at(584, 0)` is 2, and that `at(568, 0)` is 0. These four reads fix the left edge of each digit and its colour there, but they say nothing about the other fifteen columns of a place. The time and combo rows are read in the same way.

That leaves real drawing faults unnoticed. Suppose each glyph were copied 15 pixels wide while the places stayed 16 apart. The reads at 616, 600 and 584 would still give 4, 3 and 2, and the test would pass with a gap between the digits. Suppose instead that the source cell started one column too far right. The place at 616 would then hold fifteen pixels of colour 4 and one pixel of colour 5 from the next glyph, and the read at 616 would still give 4.

The tests that use `litPixels` have the opposite gap. It returns the coordinates of all non-zero pixels, so comparing it with `box(276, 183, 48, 34)` fixes where the ship is but not which colour it has. The life icons are compared in the same way. The banner test adds one colour read at `at(120, c.y)`, which covers one pixel of sixteen.

So one kind of check knows places and the other knows colour at a point. I want a check that knows both for a stretch of the screen. The natural unit is a run: a start column, a width and a colour, with black left out. A row of the back buffer then becomes a short list of runs, and the score 123 reads as 584, 600 and 616, each 16 wide, in colours 2, 3 and 4.

I considered a map from every lit pixel to its colour, compared over the whole screen. It would be stricter for the numbers, but the expected value would then need the height of a digit cell. The present checks establish only the top row of each number, at y 0, 24 and 48. Rows of runs let me state exactly what is already known about those lines. They also print well on failure: three runs are easy to read, while a map of several hundred pixels is not.

I also considered adding more `at` calls, one at each end of every place. That doubles the number of lines and still misses anything between the ends or in a place nobody thought of. Reading the whole row covers the empty places too, so "no leading zeros" then holds for the full width and not only for column 568.

The helper that reads a row, `rowRuns`, walks the row from left to right, skips black, and extends the last run when the colour matches and the column follows directly. Otherwise it starts a new run. One consequence matters to anyone adding cases: two neighbouring digits that are equal share a colour and become one run of 32 pixels. This is correct but surprising, so it belongs in the comment, and I choose numbers without equal neighbours. Like `at`, the helper does not check its row, so the caller must pass one inside the buffer. The lowest row used is 473, from the banner at 470.

For the ship, the icons and the banners the same runs must appear in several rows, so a second helper, `expectRows`, compares a range of rows with one list. It stops at the first wrong row, because 34 messages about one ship help nobody. A failure there is reported from inside the helper, so each caller sets a `SCOPED_TRACE` with its timer, its number of lives or its state. The type is called `PixelRun` and not simply `Run`, because the googletest base class has a member function called `Run`, and inside a test body that name would be found first.

No existing check may get weaker. The `litPixels` comparisons stay, since they also guarantee that nothing is lit elsewhere. The single reads in the number test give way to row comparisons that imply them. If row 24 consists of a run at 566 of width 16 in colour 2 and a run at 582 of width 2 in colour 50, then `at(566, 24)` is 2, `at(582, 24)` is 50 and `at(550, 24)` is 0. For the combo at 0, an empty row 48 implies both old reads, at 576 and at 560. The banner's corner read is likewise contained in the first of its four rows.

The second half of the number test works out the same way. With combo 12, row 48 must hold a run at 544 in colour 2, a run at 560 in colour 3 and the 2-pixel label at 576 in colour 60. With a shown score of 0, row 0 must hold the single run at 616 in colour 1. Today the only other place read in that case is 600.

There is also a gap in the values. The test draws only the digits 0 to 3, and 0 only as a whole number. A fault that dropped every zero except a lone one would pass, as would a wrong glyph for any digit from 4 to 9. I add scores of 7, 40, 405, 698 and 231, which together use all ten glyphs. In 405 the middle place must be a real 0: the runs are 584 in colour 5, 600 in colour 1 and 616 in colour 6. In 40 the zero comes last.

Time and combo deserve a two-digit step as well. 299 frames divided by 30 is 9, so the time is one digit at 566 in colour 10. 300 frames give 10, so the 1 appears at 550 in colour 2 and the 0 at 566 in colour 1, while the label stays at 582. I pair these with combos of 10 and 98. The two-digit time rests on the division by 30 that the 59 and 29 frame cases already show, and on `drawNumber` being the one way numbers are drawn.

I keep the numbers at three digits or fewer. The row for 123 already shows that three places work, and a longer score would depend on how `drawScore` treats large values, which would still have to be checked. That limit costs nothing here, because the ten glyphs and both positions of a zero fit into it.

Apart from `<ostream>` for printing a run, nothing new has to be included. The comparison operator can be defaulted, since the program's headers already use `std::span` and so need C++20. The program's drawing code is not touched; what changes is how much of its output these tests hold fixed.

@@ -1,5 +1,6 @@
 // What the game scene puts on the screen, and in which order.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,48 @@
 uint16_t at(int x, int y) {
     const PixelView view = backBufferView();
     return view.pixels[y * view.pitch + x];
+}
+
+// Neighbouring pixels of one row that share one non-zero colour.
+struct PixelRun {
+    int x;
+    int width;
+    uint16_t colour;
+
+    bool operator==(const PixelRun&) const = default;
+    // Lets a failed comparison name the runs instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PixelRun& run) {
+        return out << "x " << run.x << " width " << run.width << " colour " << run.colour;
+    }
+};
+using PixelRuns = std::vector<PixelRun>;
+
+// Everything lit in one row of the back buffer, from left to right. Two equal digits side by side
+// come out as one run of double width, so the numbers in the tests have no equal neighbours. As
+// with at, y must lie inside the buffer.
+PixelRuns rowRuns(int y) {
+    const PixelView view = backBufferView();
+    const uint16_t* const row = view.pixels + y * view.pitch;
+    PixelRuns runs;
+    for (int x = 0; x < view.width; ++x) {
+        if (row[x] == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().colour == row[x] &&
+            runs.back().x + runs.back().width == x) {
+            ++runs.back().width;
+        } else {
+            runs.push_back({x, 1, row[x]});
+        }
+    }
+    return runs;
+}
+
+// Expects the same runs in each of height rows from top on, and stops at the first wrong row.
+void expectRows(int top, int height, const PixelRuns& runs) {
+    for (int y = top; y < top + height; ++y) {
+        ASSERT_EQ(rowRuns(y), runs) << "row " << y;
+    }
 }
 
 class GameDrawTest : public GameDrawingTest {
@@ -50,7 +93,9 @@
         game.invincibleTimer = timer;
         game.draw();
         if (timer % 2 == 0) {
-            EXPECT_EQ(litPixels(), box(276, 183, 48, 34)) << timer;
+            SCOPED_TRACE(testing::Message() << "timer " << timer);
+            EXPECT_EQ(litPixels(), box(276, 183, 48, 34));
+            expectRows(183, 34, {{276, 48, 0x0F0F}});
         } else {
             EXPECT_TRUE(litPixels().empty()) << timer;
         }
@@ -65,7 +110,11 @@
         // a negative count.
         int16_t lives;
         std::set<Pixel> lit;
-    } cases[] = {{3, box(0, 0, 8, 8)}, {2, box(0, 0, 8, 8)}, {1, {}}, {0, {}}};
+        PixelRuns runs; // the same in each of the rows 0 to 7
+    } cases[] = {{3, box(0, 0, 8, 8), {{0, 8, 0x0F0F}, {16, 8, 0x0F0F}}},
+                 {2, box(0, 0, 8, 8), {{0, 8, 0x0F0F}}},
+                 {1, {}, {}},
+                 {0, {}, {}}};
     // Three lives mean two icons. The second one starts at x = 16, so the 8-pixel icons stand 16
     // pixels apart.
     for (const auto& p : box(16, 0, 8, 8)) {
@@ -74,7 +123,9 @@
     for (const auto& c : cases) {
         game.lives = c.lives;
         game.draw();
-        EXPECT_EQ(litPixels(), c.lit) << c.lives;
+        SCOPED_TRACE(testing::Message() << "lives " << c.lives);
+        EXPECT_EQ(litPixels(), c.lit);
+        expectRows(0, 8, c.runs);
     }
 }
 
@@ -97,8 +148,9 @@
         game.state = c.state;
         game.stateTimer = c.timer;
         game.draw();
-        EXPECT_EQ(litPixels(), box(120, c.y, 4, 4)) << c.state << " " << c.timer;
-        EXPECT_EQ(at(120, c.y), c.colour);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " timer " << c.timer);
+        EXPECT_EQ(litPixels(), box(120, c.y, 4, 4));
+        expectRows(c.y, 4, {{120, 4, c.colour}});
     }
     game.state = Ready;
     // 10 * 7 - 80 = -10, so the four rows of the banner end above row 0 and nothing may be drawn.
@@ -239,27 +291,60 @@
     game.stageFrame = 59;
     game.combo = 0;
     game.draw();
-    EXPECT_EQ(at(616, 0), 3 + 1);
-    EXPECT_EQ(at(600, 0), 2 + 1);
-    EXPECT_EQ(at(584, 0), 1 + 1);
-    EXPECT_EQ(at(568, 0), 0) << "no leading zeros";
-    EXPECT_EQ(at(582, 24), 50);
-    EXPECT_EQ(at(566, 24), 1 + 1) << "59 frames show 1";
-    EXPECT_EQ(at(550, 24), 0);
-    EXPECT_EQ(at(576, 48), 0) << "no combo label at 0";
-    EXPECT_EQ(at(560, 48), 0);
+    // Whole rows, so a digit of the wrong width or a stray one in any place shows up too.
+    EXPECT_EQ(rowRuns(0), (PixelRuns{{584, 16, 1 + 1}, {600, 16, 2 + 1}, {616, 16, 3 + 1}}))
+        << "no leading zeros";
+    EXPECT_EQ(rowRuns(24), (PixelRuns{{566, 16, 1 + 1}, {582, 2, 50}})) << "59 frames show 1";
+    EXPECT_EQ(rowRuns(48), PixelRuns{}) << "no combo label and no number at 0";
 
     game.combo = 12;
     game.shownScore = 0;
     // 29 / 30 is 0, and a value of 0 still shows a single digit 0 for both time and score.
     game.stageFrame = 29;
     game.draw();
-    EXPECT_EQ(at(616, 0), 0 + 1);
-    EXPECT_EQ(at(600, 0), 0);
-    EXPECT_EQ(at(566, 24), 0 + 1);
-    EXPECT_EQ(at(576, 48), 60);
-    EXPECT_EQ(at(560, 48), 2 + 1);
-    EXPECT_EQ(at(544, 48), 1 + 1);
+    EXPECT_EQ(rowRuns(0), (PixelRuns{{616, 16, 0 + 1}}));
+    EXPECT_EQ(rowRuns(24), (PixelRuns{{566, 16, 0 + 1}, {582, 2, 50}}));
+    EXPECT_EQ(rowRuns(48), (PixelRuns{{544, 16, 1 + 1}, {560, 16, 2 + 1}, {576, 2, 60}}));
+}
+
+// Together the scores use all ten glyphs. A zero behind another digit is a digit like any other,
+// in the middle (405) as well as at the end (40).
+TEST_F(GameDrawTest, EachDigitOfTheScoreFillsItsPlace) {
+    game.digitSurface = digitStrip();
+    game.state = Over;
+    struct {
+        uint32_t shownScore;
+        PixelRuns runs;
+    } const cases[] = {{7, {{616, 16, 7 + 1}}},
+                       {40, {{600, 16, 4 + 1}, {616, 16, 0 + 1}}},
+                       {405, {{584, 16, 4 + 1}, {600, 16, 0 + 1}, {616, 16, 5 + 1}}},
+                       {698, {{584, 16, 6 + 1}, {600, 16, 9 + 1}, {616, 16, 8 + 1}}},
+                       {231, {{584, 16, 2 + 1}, {600, 16, 3 + 1}, {616, 16, 1 + 1}}}};
+    for (const auto& c : cases) {
+        game.shownScore = c.shownScore;
+        game.draw();
+        EXPECT_EQ(rowRuns(0), c.runs) << c.shownScore;
+    }
+}
+
+// The labels stand still at 582 and 576, and a second digit goes to the left of the first.
+TEST_F(GameDrawTest, TimeAndComboGrowAwayFromTheirLabels) {
+    game.digitSurface = digitStrip();
+    game.secSurface = solidSurface(2, 2, 50);
+    game.comboSurface = solidSurface(2, 2, 60);
+    game.state = Over;
+
+    game.stageFrame = 299; // 299 / 30 is 9, the last time with one digit
+    game.combo = 10;
+    game.draw();
+    EXPECT_EQ(rowRuns(24), (PixelRuns{{566, 16, 9 + 1}, {582, 2, 50}}));
+    EXPECT_EQ(rowRuns(48), (PixelRuns{{544, 16, 1 + 1}, {560, 16, 0 + 1}, {576, 2, 60}}));
+
+    game.stageFrame = 300;
+    game.combo = 98;
+    game.draw();
+    EXPECT_EQ(rowRuns(24), (PixelRuns{{550, 16, 1 + 1}, {566, 16, 0 + 1}, {582, 2, 50}}));
+    EXPECT_EQ(rowRuns(48), (PixelRuns{{544, 16, 9 + 1}, {560, 16, 8 + 1}, {576, 2, 60}}));
 }
 
 } // namespace
